The header tests check the tile layout's limits unevenly. A tile height of zero, a negative tile width, the characters on either side of the lower-case letters, and row counts such as a blank and a zero are not among the refused cases. The smallest tile and the smallest grid are not checked as accepted either. Cover these, so that a limit that moves by one shows up.

The refusal cases for the tile layout are lopsided. For the width they use 0 and 641, and for the height -480 and 481, so neither side has both a zero and a negative value. A reader that refused heights below 0 or above 480 would satisfy both height cases and still let a height of 0 through. The column cases are '@' and '[', the neighbours of the capitals, and the row cases are "ab", "00" and "1 ".

The header reader documents its rules: tiles from 1 x 1 to 640 x 480, a last column that is a letter, with lower case read as its capital, and rows from 01 to 99 with a leading blank read as a zero. Lower case gives the column check a second pair of boundaries. The character just before 'a' is a backquote and the one just after 'z' is '{'. If a reader accepted either one and subtracted 32, it would get '@' or '[', which are exactly the values that must not become columns. The leading blank does the same for rows: " 0" means "00" and has to be refused, and two blanks still end in a blank that is no digit. "-1" matters because a general number parser would take it as a number.

I put the missing refusals next to their relatives in the existing table, since they share its expected message, `reading`, and its loop. The accepted side needs different assertions, namely that a header exists and that its sizes and counts are right, so it gets a small table test of its own. Pinning only refusals would leave room for a check that is too strict: a reader that wrongly demanded at least 2 pixels per side would pass every refusal case here.

Two inputs show the difference. With a tile height of 0, the present table says nothing, because its height cases are -480 and 481; the extended table expects the reading error. With the last column 'a' and the rows " 1", the new test expects one column and one row. `TileColumns` subtracts 64 from the stored letter, so an 'a' kept in lower case would give 33 columns instead of 1, and the test would catch it.

In the accepted cases I pair the 1 x 1 tile with the grid of 26 columns and 99 rows, and the 640 x 480 tile with the single-tile grid. Each limit is then met at least once without an image of a single pixel, which would test the projection values more than the tile layout. The other fields keep the defaults of `MaptechHeaderSpec`, a Mercator chart with ordinary edges, so a failure points at the tile fields. Nothing outside the tests has to change, because the expectations follow the rules that the reader already states.

@@ -141,6 +141,39 @@
     }
 }
 
+TEST(MaptechHeader, TileLayoutAtItsLimits)
+{
+    struct Case {
+        const char* name;
+        std::int16_t tileWidth;
+        std::int16_t tileHeight;
+        char lastColumn;
+        const char* rowsText;
+        std::int32_t columns;
+        std::int32_t rows;
+    };
+    // The last values that are still accepted; one step further is refused below.
+    const Case cases[] = {
+        {"smallest tile, largest grid", 1, 1, 'z', "99", 26, 99},
+        {"largest tile, smallest grid", 640, 480, 'A', "01", 1, 1},
+        {"smallest grid in lower case with a blank", 640, 480, 'a', " 1", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MaptechHeaderSpec spec;
+        spec.tileWidth = c.tileWidth;
+        spec.tileHeight = c.tileHeight;
+        spec.lastColumn = c.lastColumn;
+        spec.rowsText = c.rowsText;
+        MaptechHeaderResult r = Parse(spec);
+        ASSERT_TRUE(r.header) << r.error->text;
+        EXPECT_EQ(r.header->tileWidth, c.tileWidth);
+        EXPECT_EQ(r.header->tileHeight, c.tileHeight);
+        EXPECT_EQ(r.header->TileColumns(), c.columns);
+        EXPECT_EQ(r.header->TileRows(), c.rows);
+    }
+}
+
 TEST(MaptechHeader, DatumTable)
 {
     struct Case {
@@ -258,11 +291,19 @@
         {"tile width 641", [](auto& s) { s.tileWidth = 641; }, reading},
         {"tile height -480", [](auto& s) { s.tileHeight = -480; }, reading},
         {"tile height 481", [](auto& s) { s.tileHeight = 481; }, reading},
+        {"tile width -640", [](auto& s) { s.tileWidth = -640; }, reading},
+        {"tile height 0", [](auto& s) { s.tileHeight = 0; }, reading},
         {"column @", [](auto& s) { s.lastColumn = '@'; }, reading},
         {"column [", [](auto& s) { s.lastColumn = '['; }, reading},
+        // Lower case is read as capitals, so the neighbours of a and z are limits as well.
+        {"column `", [](auto& s) { s.lastColumn = '`'; }, reading},
+        {"column {", [](auto& s) { s.lastColumn = '{'; }, reading},
         {"rows ab", [](auto& s) { s.rowsText = "ab"; }, reading},
         {"rows 00", [](auto& s) { s.rowsText = "00"; }, reading},
+        {"rows a blank and 0", [](auto& s) { s.rowsText = " 0"; }, reading},
         {"rows 1 and a blank", [](auto& s) { s.rowsText = "1 "; }, reading},
+        {"rows two blanks", [](auto& s) { s.rowsText = "  "; }, reading},
+        {"rows -1", [](auto& s) { s.rowsText = "-1"; }, reading},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
